The DecompressTool tests look at the messages cut from a batch and at the printed lines, but not at what InflateBatch does to the caller's output area. They offer one capacity, 64 KiB, and never ask for the written count, so a stray write past that count, or a batch misassembled across several 64 KiB pieces, would pass unseen. Please have the tests hold the call to its documented promise: exact bytes, nothing touched past the reported count, and correct behaviour at smaller and larger capacities and when a stream fails after producing output. Existing checks must stay.

The Inflate helper is the funnel through which the batch tests call InflateBatch. It hands over a static array of 65536 bytes, passes sizeof out as the capacity, and returns three things: whether the call succeeded, the entries cut from the output, and the text printed. The inflated bytes themselves are dropped as soon as the entries are cut.

InflateBatch promises more than that. Its header says that nothing is written into the output area past *written, that this count is set in every case, and that a caller may therefore clear just that much. The helper leaves the last argument at its default, so it never receives the count. A caller that clears only the reported part depends on a promise that these tests do not hold the tool to.

The static array also hides mistakes. It starts as zeros and then keeps whatever earlier batches put there, so a stray write beyond the output looks no different from old data. The capacity is the whole array as well, so a write past it would land in memory that no check looks at.

I want every use of the helper to verify the area, not just one new test. Inflate therefore makes a fresh vector for each call, filled with 0xa5, with 64 further bytes of the same value behind the stated capacity. After the call, everything from the written count to the end of the vector must still be 0xa5. A fresh vector per call costs a little more than a static array, which is irrelevant at these sizes.

The written count starts at capacity + 1, a value that no correct call can leave behind. If the tool fails to set it, the comparison with the capacity fails. I clamp the count before using it as an offset, so a wrong value produces a failed expectation rather than a read outside the vector. On success the total must not exceed the written count, since the inflated bytes have to have been written. I deliberately do not require equality, because the header gives the count only as an upper bound.

For failed calls I check only what the header states: the count is set, it stays within the capacity, and the rest of the area is untouched. How many bytes a failing stream leaves behind may depend on which decoder handled it, and WholeInflater documents that a refused stream can already have written up to the capacity. An exact number there would pin down an implementation detail. The total after a failure is not described either, so I leave it alone.

BatchResult gains the inflated bytes, empty when the call failed. The entry cases can then compare them with k.entries. This matters for cases such as the zero-length second entry, where only message a is returned: today a fault in the bytes after that entry goes unnoticed, because ForEachBatchEntry stops there. The three encodings of the same batch can be compared with entries in the same way.

The capacity becomes a parameter of Inflate that defaults to DecompressTool::kAreaSize, so the present one-argument calls keep the capacity they have now. The alternative is a second helper for other sizes, but it would repeat the capture and the area checks, and the two could drift apart.

With that parameter the boundary can be tested on both sides at several sizes. For 5000 bytes of content, a capacity of 5000 must succeed and return the content exactly, while 4999 must fail and print "out of memory!\n". Under the present helper that stream always meets 65536 bytes of room and simply succeeds. For 65537 bytes it is the other way round: the present helper can only ever see the out of memory line, whereas a capacity of 65537 must give the whole content.

Sizes above 65536 matter because the tool is documented to inflate in pieces of at most 64 KiB. Content made of one repeated letter cannot show a piece that is copied to the wrong place, so I use bytes that count modulo 251. Since 65536 modulo 251 is 25, the byte at offset 65536 is 25 while the byte at offset 0 is 0, and a second piece written over the first, or a first piece repeated, changes the result. These comparisons use EXPECT_TRUE on equality, because a mismatch printed in full would fill the log with up to 150000 bytes.

A real batch should cross the piece boundary too. Messages of 60000, 22 and 20000 bytes, each behind its four length bytes, make 80034 bytes, and the third message lies across offset 65536. Today's helper would report failure with no messages for that batch. With twice the default capacity it must return all three messages unchanged.

The failure cases need streams that go wrong after some output has already appeared. The corrupt case changes the first byte, so it breaks before any output. A stored block is the simplest tool here, because its contents are the plain bytes. The test of the other DEFLATE streams already assembles one by hand, so I move that assembly into StoredBlock and let it also make a block that is not the last. For the 306-byte batch it still yields 0x01 0x32 0x01 0xcd 0xfe, and the existing assertion on those five bytes stays.

Three cases follow from it. A non-final block followed by 0xff reaches an invalid block type after 17 good bytes and must print "data err!\n". A final block cut to 13 bytes holds 8 of its 17 content bytes, and a complete but non-final block never reaches the end of the stream. Both are truncated streams, so both must fail without printing. After each failing stream I inflate the good one again and compare its bytes, since the tool object is shared and nothing from the failed batch may leak into the next.

One thing would get lost if I stopped there. With Inflate always passing the written count, the five-argument form of InflateBatch would no longer be exercised by this helper, although it is legitimate for callers. A small separate test therefore calls it without the count, once with exactly enough room and once with one byte too little. The 64 KiB run of one letter and the stream with trailing bytes keep their success checks and additionally have their contents compared.

@@ -4,11 +4,13 @@
  * and IV through SetSession. COpenRSA's public-key encryption of the session-key message is
  * checked by letting the peer decrypt it, and unusable keys must be refused. DecompressTool's
  * batch inflation is fed raw DEFLATE streams, and the tests check the length-prefixed entries it
- * yields, the error lines it prints and its file-reading diagnostic.
+ * yields, the error lines it prints, what it leaves in the caller's output area and its
+ * file-reading diagnostic.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,29 +246,66 @@
     }
 }
 
-// ok is InflateBatch's result, messages the entries cut from the inflated bytes (left empty when
-// it failed), and printed whatever the call wrote to stdout.
+// Every output area is filled with kUntouched before a call, so that a stray write shows, and
+// kGuard such bytes follow the capacity that the call is told about.
+constexpr uint8_t kUntouched = 0xa5;
+constexpr size_t kGuard = 64;
+
+// ok is InflateBatch's result, inflated the bytes it produced and messages the entries cut from
+// them (both left empty when it failed), and printed whatever the call wrote to stdout.
 struct BatchResult {
-    bool ok;
+    bool ok = false;
+    std::string inflated;
     std::vector<std::string> messages;
     std::string printed;
 };
 
-// The tool and the 64 KiB output area are static and reused by every call. Stdout is captured
-// around InflateBatch only, so printed holds just its error lines.
-BatchResult Inflate(const std::string& stream) {
+// The tool is static and reused by every call; the output area is fresh each time. Stdout is
+// captured around InflateBatch only, so printed holds just its error lines. Whatever the result,
+// the call must report how much of the area it wrote and leave the rest alone.
+BatchResult Inflate(const std::string& stream, size_t capacity = DecompressTool::kAreaSize) {
     static DecompressTool tool;
-    static uint8_t out[65536];
+    const std::string what = std::to_string(stream.size()) + " bytes into " + std::to_string(capacity);
+    std::vector<uint8_t> out(capacity + kGuard, kUntouched);
     size_t total = 0;
+    size_t written = capacity + 1;  // no valid count, so a call that does not set it is noticed
+    BatchResult r;
     testing::internal::CaptureStdout();
-    BatchResult r{tool.InflateBatch(Bytes(stream), stream.size(), out, sizeof out, &total), {}, {}};
+    r.ok = tool.InflateBatch(Bytes(stream), stream.size(), out.data(), capacity, &total, &written);
     r.printed = testing::internal::GetCapturedStdout();
+    EXPECT_LE(written, capacity) << what;
+    EXPECT_TRUE(std::all_of(out.data() + std::min(written, capacity), out.data() + out.size(),
+                            [](uint8_t b) { return b == kUntouched; }))
+        << what << ": changed past the written count";
     // Entries are cut only after a successful inflation; total is the number of inflated bytes.
-    if (r.ok)
-        ForEachBatchEntry(out, total, [&](const uint8_t* m, size_t n) {
+    if (r.ok) {
+        EXPECT_LE(total, written) << what;
+        r.inflated.assign(reinterpret_cast<const char*>(out.data()), total);
+        ForEachBatchEntry(out.data(), total, [&](const uint8_t* m, size_t n) {
             r.messages.emplace_back(reinterpret_cast<const char*>(m), n);
         });
+    }
     return r;
+}
+
+// Bytes counting up modulo 251. 65536 is no multiple of 251, so a 64 KiB piece that is repeated or
+// put in the wrong place changes the text.
+std::string Varied(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// One stored DEFLATE block of at most 65535 bytes: a five-byte header, then the bytes as they are.
+// Without `last` the stream has to go on after it.
+std::string StoredBlock(const std::string& data, bool last) {
+    std::string header(5, '\0');
+    header[0] = last ? '\x01' : '\x00';
+    header[1] = static_cast<char>(data.size() & 0xff);
+    header[2] = static_cast<char>((data.size() >> 8) & 0xff);
+    header[3] = static_cast<char>(~data.size() & 0xff);
+    header[4] = static_cast<char>((~data.size() >> 8) & 0xff);
+    return header + data;
 }
 
 // A zero, negative, too large or truncated length prefix ends the entry list. The entries before
@@ -294,6 +333,8 @@
         // the next test covers streams from another compressor.
         const BatchResult r = Inflate(Deflate(k.entries));
         EXPECT_TRUE(r.ok) << k.name;
+        // The bytes behind the point where the cutting stops are inflated all the same.
+        EXPECT_EQ(r.inflated, k.entries) << k.name;
         EXPECT_EQ(r.messages, k.messages) << k.name;
         EXPECT_EQ(r.printed, "") << k.name;
     }
@@ -342,19 +383,15 @@
     // In raw DEFLATE, a first byte of 1 marks a final stored block. Two little-endian length bytes
     // follow, then their ones' complement: 306 is 0x0132, giving 0x32 0x01, then 0xcd 0xfe, which
     // the assertion below checks.
-    std::string stored("\x01\x00\x00\x00\x00", 5);
-    stored[1] = static_cast<char>(entries.size() & 0xff);
-    stored[2] = static_cast<char>(entries.size() >> 8);
-    stored[3] = static_cast<char>(~entries.size() & 0xff);
-    stored[4] = static_cast<char>((~entries.size() >> 8) & 0xff);
+    const std::string stored = StoredBlock(entries, true);
     ASSERT_EQ(entries.size(), 306u);  // the size the stored stream was made for
     ASSERT_EQ(stored.substr(0, 5), std::string("\x01\x32\x01\xcd\xfe", 5));
-    stored += entries;
     // All three encodings must inflate to the same three messages and print nothing.
     for (const auto& [name, stream] :
          {std::pair<const char*, std::string>{"dynamic", dynamic}, {"fixed", fixed}, {"stored", stored}}) {
         const BatchResult r = Inflate(stream);
         EXPECT_TRUE(r.ok) << name;
+        EXPECT_EQ(r.inflated, entries) << name;
         EXPECT_EQ(r.messages, messages) << name;
         EXPECT_EQ(r.printed, "") << name;
     }
@@ -364,8 +401,10 @@
 // past the 64 KiB area prints "out of memory!", while a truncated or empty stream fails without
 // printing.
 TEST(DecompressToolTest, FailuresAndTheirLines) {
-    // good holds one short entry; the corrupt and truncated streams are made from it.
-    const std::string good = MessageBuilder::Deflate(MessageBuilder::BatchEntries({"X@@@@@@@@@@&y"}));
+    // entries is one short entry of 17 bytes with its length; the failing streams but the last two
+    // are made from it, some from its compressed form and some from a stored block.
+    const std::string entries = MessageBuilder::BatchEntries({"X@@@@@@@@@@&y"});
+    const std::string good = MessageBuilder::Deflate(entries);
     std::string corrupt = good;
     corrupt[0] = '\xff';  // an invalid block type
     struct Case {
@@ -374,6 +413,10 @@
         const char* printed;
     } cases[] = {
         {"corrupt", corrupt, "data err!\n"},
+        // These three fail only after some output has been produced.
+        {"corrupt second block", StoredBlock(entries, false) + "\xff", "data err!\n"},
+        {"cut inside a stored block", StoredBlock(entries, true).substr(0, 13), ""},
+        {"no final block", StoredBlock(entries, false), ""},
         {"truncated", good.substr(0, good.size() - 2), ""},
         {"empty", "", ""},
         {"past 64 KiB", MessageBuilder::Deflate(std::string(65537, 'z')), "out of memory!\n"},
@@ -382,10 +425,61 @@
         const BatchResult r = Inflate(c.stream);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.printed, c.printed) << c.name;
+        // Nothing of the failed batch shows in the next one.
+        EXPECT_EQ(Inflate(good).inflated, entries) << c.name;
     }
     // Exactly 64 KiB inflates, and trailing bytes after the stream's end are ignored.
-    EXPECT_TRUE(Inflate(MessageBuilder::Deflate(std::string(65536, 'z'))).ok);
-    EXPECT_TRUE(Inflate(good + "trailing").ok);
+    const BatchResult full = Inflate(MessageBuilder::Deflate(std::string(65536, 'z')));
+    EXPECT_TRUE(full.ok);
+    EXPECT_TRUE(full.inflated == std::string(65536, 'z'));
+    const BatchResult trailing = Inflate(good + "trailing");
+    EXPECT_TRUE(trailing.ok);
+    EXPECT_EQ(trailing.inflated, entries);
+}
+
+// The capacity is the caller's, smaller or larger than the tool's own 64 KiB window: output that
+// just fills it is returned whole, and one byte less room is an error. Large texts are compared
+// with EXPECT_TRUE, which does not print them.
+TEST(DecompressToolTest, OutputMayFillTheCapacityButNotPassIt) {
+    for (size_t size : {2u, 100u, 5000u, 65535u, 65537u, 150000u}) {
+        const std::string content = Varied(size);
+        const std::string stream = MessageBuilder::Deflate(content);
+        const BatchResult exact = Inflate(stream, size);
+        EXPECT_TRUE(exact.ok) << size;
+        EXPECT_TRUE(exact.inflated == content) << size;
+        EXPECT_EQ(exact.printed, "") << size;
+        const BatchResult tight = Inflate(stream, size - 1);
+        EXPECT_FALSE(tight.ok) << size;
+        EXPECT_EQ(tight.printed, "out of memory!\n") << size;
+    }
+}
+
+// The third message lies across the 64 KiB mark, so its bytes come from two pieces of output.
+TEST(DecompressToolTest, MessagesMayCrossTheWindow) {
+    const std::vector<std::string> messages = {Varied(60000), "ORDER001@@@@0@@@@@@1&a", Varied(20000)};
+    const std::string entries = MessageBuilder::BatchEntries(messages);
+    ASSERT_EQ(entries.size(), 80034u);
+    const BatchResult r = Inflate(MessageBuilder::Deflate(entries), 2 * DecompressTool::kAreaSize);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.inflated == entries);
+    EXPECT_TRUE(r.messages == messages);
+    EXPECT_EQ(r.printed, "");
+}
+
+// Inflate always asks for the written count; a caller may leave it out.
+TEST(DecompressToolTest, WrittenCountIsOptional) {
+    static DecompressTool tool;
+    const std::string content = Varied(5000);
+    const std::string stream = MessageBuilder::Deflate(content);
+    std::vector<uint8_t> out(content.size());
+    size_t total = 0;
+    EXPECT_TRUE(tool.InflateBatch(Bytes(stream), stream.size(), out.data(), out.size(), &total));
+    EXPECT_EQ(total, content.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.data()), out.size()) == content);
+    testing::internal::CaptureStdout();
+    const bool ok = tool.InflateBatch(Bytes(stream), stream.size(), out.data(), out.size() - 1, &total);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out of memory!\n");
+    EXPECT_FALSE(ok);
 }
 
 // testClassDecompress reads compress2Data.txt from the working folder and prints "count= " with
